The Launch tests for program paths with spaces, wide process ids and killing by image name start sleeping helper processes. They end those helpers and close the handles only on the path where every assertion holds. If an assertion fails midway, a helper can keep running for up to 30 seconds, with its executable still in use in the temporary folder. Helpers that these tests start and open should be cleaned up however the test ends. With that in place, also check that a quoted path runs the named program, and that killing by image name spares a differently named helper.

The three tests each start helpers by hand: they call `Process::launchProcess` with "30000", assert that the id is not 0, open the process with `OpenProcess` and assert that the handle is not null. Each test then carries its own `CloseHandle`. In the spaces test and the kill test, ending the sleeping helper is left to the library call that the test is checking, so cleanup and the behaviour under test are the same step there.

The cause of the problem is how a fatal assertion works. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, so whatever follows them does not run. In the test about killing by image name, suppose the first launch succeeds and the second returns 0. Today `ASSERT_NE(id, 0u)` leaves the body while `copies` holds one open handle. Nothing closes that handle, and the first helper sleeps on for the rest of its 30000 milliseconds.

That leftover matters beyond the one failure. The helper is a copy of an executable inside `temp_`, and Windows normally refuses to delete the image of a running process. Removing the temporary folder therefore probably fails as well, and files stay behind after a run that already has something wrong with it. A helper outliving its test can also confuse whoever investigates the first failure.

I put the cleanup in the fixture, because googletest calls `TearDown` after the body even when a fatal assertion has ended it. `TearDown` also runs before the fixture object is destroyed, so the helpers are gone before the destructor of `temp_` tries to remove the folder. A scope guard inside each test would work too, but it would repeat the same few lines in each of them, and a new test could forget it.

Starting and recording belong in one function, so I add `start` to the fixture. It launches the program with "30000", opens it, records the handle in `started_` and returns a small `Helper` with the id and the handle. The tests need both: the id goes to the library calls being checked, and the handle serves for waiting and for reading the exit code. Returning an aggregate lets the first two tests write `const auto [id, process]`, so the code between their setup and their last checks stays as it is.

The handles are opened today with different access rights. The wide-id test asks for `PROCESS_TERMINATE`, `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE`, the spaces test leaves out the right to terminate, and the kill test asks for `SYNCHRONIZE` only. I use the full set for all of them, since `TearDown` has to be able to end any helper. The wide-id test already obtains these rights on the same kind of helper, so I expect no new way for the open to fail.

`start` returns a value, so it cannot use the fatal macros, which need a void function. It uses `EXPECT_NE` for the id and for the handle, and it prints the program path when either check fails. The calling test follows with `ASSERT_NE(process, nullptr)` where it cannot go on without a handle. Both existing conditions are therefore still checked, and a launch that returns 0 skips `OpenProcess` and leaves the handle null.

In `TearDown` each recorded handle is first asked with `ended(process, 0)`, which only looks at the state. A helper that the test has already ended is simply closed. One that still runs is terminated with code 1 and then waited for, because `TerminateProcess` returns before the process is necessarily gone and the folder is removed right afterwards. A helper may also finish by itself between the look and the terminate call. The terminate call then fails harmlessly and the wait succeeds. With the failing second launch from above, `started_` holds one handle, so the first helper is terminated, waited for and closed.

One case stays outside this cleanup: if the launch succeeds but `OpenProcess` fails, there is no handle to record. The helper then sleeps out its 30 seconds, as it does today, and the test reports the failed open. I accept that, because the only other way to end it would be the library call that these tests are meant to judge. Tests in the fixture that open handles themselves are not affected, since `TearDown` touches only what `start` has recorded.

Because the fixture now owns the handles, the tests must not close them, or `TearDown` would use a handle that is already closed. So the `CloseHandle` calls in these three tests have to go together with the manual setup. Keeping the handle open until the end also suits the spaces test, which deliberately queries an ended process while its object still exists.

Being able to leave a helper running makes the check on a quoted program worth more. Today that launch passes "0" and the test looks only at the id, so any nonzero id passes, even if a different program had been started. With `start` the helper sleeps long enough to be opened and asked for its image path. For a program path in quotes, `imageOf` should give the same path without them, compared without regard to case just as for the unquoted launch. If the handle is null, `imageOf` probably returns an empty string, and the comparison fails as it should.

The kill test gets a bystander in the same way. Its image name is "other-" followed by the full name of the copies, so a match on only part of the name would catch it. The library documents an image-name filter in which wildcards count, and this name contains none, so the two copies should end and the bystander should not. I start it after the copies, which leaves it most of its 30 seconds when the check runs, and I look at its state only after both copies have been waited for. `TearDown` then ends it, so this check needs no cleanup of its own.

@@ -264,17 +264,48 @@
     // does not wait.
     return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
   }
+  // A sleeping helper started by the library, with a handle for the test's checks.
+  struct Helper {
+    unsigned long long id = 0;
+    HANDLE process = nullptr;  // null when the helper was not started or not opened
+  };
+  // Starts a helper that sleeps for 30 seconds; program is its path, with or without quotes. A
+  // failure is reported here and leaves the handle null. The handle belongs to the fixture, so
+  // tests must not close it.
+  Helper start(const std::wstring& program) {
+    Helper helper;
+    helper.id = Process::launchProcess(utf8(program).c_str(), "30000");
+    EXPECT_NE(helper.id, 0u) << utf8(program);
+    if (helper.id == 0) return helper;
+    // Opened while the helper runs, so that its exit code can still be read after it has ended.
+    // TearDown needs the right to terminate.
+    helper.process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    DWORD(helper.id));
+    EXPECT_NE(helper.process, nullptr) << utf8(program);
+    if (helper.process != nullptr) started_.push_back(helper.process);
+    return helper;
+  }
+  // Also runs when an assertion has left the test early, and before temp_ removes the folder that
+  // holds the helpers' executables.
+  void TearDown() override {
+    for (HANDLE process : started_) {
+      if (!ended(process, 0)) {
+        TerminateProcess(process, 1);
+        EXPECT_TRUE(ended(process)) << "a helper outlived its test";
+      }
+      CloseHandle(process);
+    }
+  }
   TempFolder temp_;
+  std::vector<HANDLE> started_;  // the handles opened by start
 };
 
 TEST_F(Launch, AProgramPathWithSpacesRunsThatProgram) {
   // The text before the space names a program too: without quoting, the system would run it.
   sleeper(L"sp.exe");
   const std::wstring program = sleeper(L"sp ace \u00fc\\prog.exe");
-  const unsigned long long id = Process::launchProcess(utf8(program).c_str(), "30000");
-  ASSERT_NE(id, 0u);
-  // Opened while the process runs, so that its exit code can still be read after it has ended.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(id));
+  const auto [id, process] = start(program);
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(CompareStringOrdinal(imageOf(process).c_str(), -1, program.c_str(), -1, TRUE) ==
               CSTR_EQUAL) << utf8(imageOf(process));
@@ -288,22 +319,19 @@
   // The handle above is still open, so the ended process object still exists. The query must
   // therefore tell an ended process from a running one, not merely find that the id can be opened.
   EXPECT_FALSE(Process::isProcessRunning(id));
-  CloseHandle(process);
-
-  // A quoted program is taken as it is.
-  const unsigned long long quoted = Process::launchProcess(("\"" + utf8(program) + "\"").c_str(), "0");
-  EXPECT_NE(quoted, 0u);
+
+  // A quoted program is taken as it is. The helper sleeps long enough to be asked for its image;
+  // TearDown ends it.
+  const std::wstring quotedImage = imageOf(start(L"\"" + program + L"\"").process);
+  EXPECT_TRUE(CompareStringOrdinal(quotedImage.c_str(), -1, program.c_str(), -1, TRUE) ==
+              CSTR_EQUAL) << utf8(quotedImage);
   EXPECT_EQ(Process::launchProcess(utf8(temp_ / L"missing.exe").c_str(), nullptr), 0u);
   EXPECT_EQ(Process::launchProcess(nullptr, "x"), 0u);
 }
 
 TEST_F(Launch, IdsWiderThan32BitsNameNoProcess) {
   // Process ids are 32-bit: a wider value must not be cut down to the id of a running process.
-  const std::wstring program = sleeper(L"wide-id.exe");
-  const unsigned long long id = Process::launchProcess(utf8(program).c_str(), "30000");
-  ASSERT_NE(id, 0u);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-                               FALSE, DWORD(id));
+  const auto [id, process] = start(sleeper(L"wide-id.exe"));
   ASSERT_NE(process, nullptr);
   // The low 32 bits are the id of the running helper, so a plain cast to DWORD would find that
   // process in the query and end it in the call below.
@@ -316,7 +344,6 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   EXPECT_EQ(code, 77u);
-  CloseHandle(process);
 }
 
 TEST_F(Launch, CommandLines) {
@@ -355,11 +382,13 @@
   const std::wstring program = sleeper(name);
   std::vector<HANDLE> copies;
   for (int i = 0; i < 2; ++i) {
-    const unsigned long long id = Process::launchProcess(utf8(program).c_str(), "30000");
-    ASSERT_NE(id, 0u);
-    copies.push_back(OpenProcess(SYNCHRONIZE, FALSE, DWORD(id)));
+    copies.push_back(start(program).process);
     ASSERT_NE(copies.back(), nullptr);
   }
+  // A bystander whose image name contains the whole name of the copies, so that a match on part of
+  // a name would reach it.
+  const HANDLE bystander = start(sleeper(L"other-" + name)).process;
+  ASSERT_NE(bystander, nullptr);
   // A name that would carry a second filter naming the copies is refused, not run.
   Process::terminateProcess(("none\" /IM \"" + utf8(name)).c_str());
   // Both copies must still run here, otherwise the kill by their real name below would prove
@@ -367,10 +396,9 @@
   for (HANDLE copy : copies) EXPECT_FALSE(ended(copy, 0));
 
   Process::terminateProcess(utf8(name).c_str());
-  for (HANDLE copy : copies) {
-    EXPECT_TRUE(ended(copy));
-    CloseHandle(copy);
-  }
+  for (HANDLE copy : copies) EXPECT_TRUE(ended(copy));
+  // Looked at only now, when the kill has taken effect on the copies.
+  EXPECT_FALSE(ended(bystander, 0)) << "a process with another image name was ended";
 }
 
 TEST_F(Launch, TheKillToolIsTheSystemsNotOneFoundInTheFolderOrOnPath) {
